A mistyped option, or a mistyped name after --platform or --start-set, is refused with one line that says what is wrong but not what was probably meant. The user then has to search the help for a single swapped letter. When the wrong text is close to an accepted option or name, or is the clear beginning of just one, that line should also propose the accepted spelling. If nothing is close, the message should stay as it is. Bad input must still be refused with exit code 2, and the error must remain a single line that ends by pointing to --help.

Every parsing failure currently ends in the same handler. It catches CLI::ParseError, sets the code to 2 and writes "housework: ", the flattened text of what() and " (try --help)". CLI11's text for an unknown option repeats the offending argument, and that is all the user learns. The handler makes no attempt to work out which declared option the argument resembles.

The two options that take one of a few fixed names have a milder form of the same problem. --platform and --start-set are checked by CLI::IsMember, whose message probably already lists the accepted names. That message still leaves the comparison to the reader, and it treats "andriod" exactly like a word that has nothing to do with any platform. Since both cases need the same judgement of closeness, I want one function to make it for both.

The obvious alternative is to accept the near miss, or at least a unique beginning, and carry on. I reject that because this program is probably also started from scripts, where a guessed option would silently change what a run does. A beginning that is unique today would also become ambiguous as soon as another option with the same beginning is declared. Proposing a spelling costs the user one more run and never does something that was not asked for.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip because it is one of the commonest typing errors, and plain Levenshtein distance would charge two for it. With two, "hlep" would be out of reach of a four-letter name like "help", which gets an allowance of one.

The allowance depends on the accepted name, not on what was typed. It is a third of the name's length, at least 1 and at most 3. A fixed allowance of 3 would let a three-letter name match almost anything, while a fixed allowance of 1 would be too strict for long names. Basing it on the accepted name also lets me skip any typed text longer than the name plus its allowance, so an absurdly long argument never reaches the table in slips.

Counting slips does not help with abbreviations. "clean" is three letters short of "cleaning", which allows two slips, yet the intention is plain. So when no name is close enough, closest falls back to names that begin with the typed text and answers only if exactly one does. An empty value begins every name, so it yields no proposal, which is the right result for `--platform ""`.

Take `--platfrom ipad` as an example. Now the user gets "housework: ", CLI11's complaint about the unexpected arguments, and " (try --help)". With the change, "platfrom" is one swap away from "platform", which allows two slips, so "; did you mean --platform?" appears between the complaint and " (try --help)". The exit code is 2 in both cases.

The second argument in that example matters as well. CLI11 cannot place "ipad" either, because the option it belonged to was not recognised, so remaining() should hold both. I only look for options near arguments that start with a dash. Otherwise the value of a misspelled option would be compared with option names too, and a short value such as "fr" could easily be the beginning of one. The price is that an option typed with no dash at all gets no proposal, which I accept.

For a value, take `--platform andriod`. Today the IsMember message stands alone. The new check still calls IsMember for the verdict and for its message, then appends "; did you mean android?", because "andriod" is one swap from "android". "Android" with a capital is refused as before, but since the typed text is compared in lower case it now gets the same proposal. A value like "web" is not near any of the three names and keeps its old message.

Wrapping IsMember is better than writing a new membership test, because the set of accepted values and the wording stay with CLI11. The existing checks pass through quiet so that the validator adds nothing to the help. The new check reaches the same end by giving its validator an empty description, so the help for these two options should read as it does now. The type_name calls next to them stay untouched.

The option names should come from the declarations, not from a second list that someone would have to maintain. app.get_options() and get_lnames() supply them without dashes, so an option declared later is covered automatically. The Parser already owns the app, which makes it the natural home for this lookup. An argument such as `--platfrom=ipad` has to be cut at the equals sign before it is compared, or the value would count as slips.

The lookup must run only for CLI::ExtrasError. If another error stops the parsing, for instance a bad value, remaining() may still hold an unknown argument, and a proposal about that argument would be attached to a complaint about something else. ExtrasError derives from ParseError, so its handler has to come first. Both handlers need the same code, prefix and suffix, so I move the building of that Result into one function, and the two cases cannot drift apart.

The proposal has to go in after oneLine has run, because oneLine trims what is left at the end of CLI11's text, and the "; did you mean" should follow directly. It contains no line break itself, so Result::err keeps its promise of one line for stderr. If several unknown options have near matches, they are joined by commas, and the same match is named only once. main.cpp simply takes the Result from CommandLine::parse, so it needs no change.

Tests should pin down the swap in `--platfrom ipad`, the value "andriod", the abbreviation "clean" for --start-set and the form with an equals sign. Each should check exit code 2, the proposed name, and an err that has its only line break at the end. It is equally important to test that a word far from everything, and an empty value, produce no "did you mean". One more case should combine a bad --platform value with an unknown option and check that the error mentions only the platform.

@@ -3,12 +3,16 @@
  * program should stop at once. A Parser declares every option and binds it to its own fields, with
  * checks that run while CLI11 parses. CommandLine::parse then converts what CLI11 left as text,
  * the size and the platform, and reports the outcome in a Result. Help, version and errors arrive
- * from CLI11 as exceptions and are turned into Results here.
+ * from CLI11 as exceptions and are turned into Results here. An error about a mistyped option, or a
+ * mistyped name where only a few are accepted, also proposes the accepted spelling nearest to it.
  */
 #include "desktop/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <vector>
@@ -21,6 +25,9 @@
 
 // HOUSEWORK_VERSION has to be a string literal, since it is joined to the name by the compiler.
 const char* const kVersion = "housework " HOUSEWORK_VERSION;
+
+// However long a name is, text with more typing slips than this is not taken for it.
+const std::size_t kMostSlips = 3;
 
 // "1024x768" -> width, height; an empty string when it is fine, else why not.
 std::string parseSize(const std::string& text, int* width, int* height) {
@@ -38,6 +45,63 @@
     return "";
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, added, replaced, or swapped with
+// its neighbour counts as one each.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `names` (all lower case) that `typed` was most likely meant to be; an empty string when
+// none is near.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCase(typed);
+    std::string best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        // One slip for every three letters of the name, but at least one, so that "log" does not
+        // match every short word.
+        const std::size_t allowed = std::max<std::size_t>(1, std::min(kMostSlips, name.size() / 3));
+        // Each letter too many is a slip, so this much longer text cannot match.
+        if (wanted.size() > name.size() + allowed) continue;
+        const std::size_t count = slips(wanted, name);
+        if (count <= allowed && count < fewest) {
+            best = name;
+            fewest = count;
+        }
+    }
+    if (!best.empty()) return best;
+    // Otherwise an abbreviation, as "clean" for "cleaning", provided that only one name begins so.
+    for (const std::string& name : names) {
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        if (!best.empty()) return "";
+        best = name;
+    }
+    return best;
+}
+
+// The end of an error message that proposes `spelling`; empty when there is nothing to propose.
+std::string didYouMean(const std::string& spelling) {
+    return spelling.empty() ? std::string() : "; did you mean " + spelling + "?";
+}
+
 // The help shows each option's own value name (WxH, N, ...); validators add no text of their own.
 CLI::Validator quiet(CLI::Validator validator) {
     validator.description("");
@@ -72,6 +136,19 @@
             return std::string();
         },
         "S", "seconds");
+}
+
+// Accepts exactly `names`, like CLI::IsMember, whose message it completes with the nearest name. The
+// empty description keeps the help free of it, as quiet() does for the others.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& value) {
+            const std::string error = member(value);
+            if (error.empty()) return std::string();
+            return error + didYouMean(closest(value, names));
+        },
+        "", "name");
 }
 
 // The options and their callbacks write straight into these fields, so a Parser must stay where it
@@ -108,7 +185,7 @@
         app.add_option("--platform", platform,
                        "Platform the game believes it runs on: android, ipad or linux")
             ->type_name("android|ipad|linux")
-            ->check(quiet(CLI::IsMember({"android", "ipad", "linux"})));
+            ->check(oneOf({"android", "ipad", "linux"}));
         app.add_option("--lang", options.lang, "Language code (en, fr, de, zh, ...) instead of the locale's")
             ->type_name("CODE")
             ->check(CLI::Validator(
@@ -153,11 +230,34 @@
             ->check(quiet(CLI::Range(1, 1000000)));
         app.add_option("--start-set", options.startSet, "Autoplay: start with this chore set")
             ->type_name("cleaning|kitchen|laundry|market")
-            ->check(quiet(CLI::IsMember({"cleaning", "kitchen", "laundry", "market"})));
+            ->check(oneOf({"cleaning", "kitchen", "laundry", "market"}));
         app.footer(
             "Keys: Escape is Back. Without a display the program runs headless.\n"
             "Exit codes: 0 done, 1 could not start, 2 bad option or replay file, 3 the autoplay bot got "
             "stuck.");
+    }
+
+    // The options nearest to the arguments CLI11 could not place, as in "--bench, --size"; empty when
+    // none is near. The names come from the declarations above, so a new option needs nothing here.
+    std::string meantOptions() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        std::vector<std::string> meant;
+        for (const std::string& argument : app.remaining()) {
+            // Without a dash it is more likely the value of a mistyped option, as "fr" in
+            // "--lagn fr", than an option itself.
+            const std::size_t start = argument.find_first_not_of('-');
+            if (start == 0 || start == std::string::npos) continue;
+            // "--siez=800x600" is compared as "siez"; without "=" the rest is taken whole.
+            const std::string name = closest(argument.substr(start, argument.find('=') - start), names);
+            if (name.empty() || std::find(meant.begin(), meant.end(), name) != meant.end()) continue;
+            meant.push_back(name);
+        }
+        std::string list;
+        for (const std::string& name : meant) list += (list.empty() ? "--" : ", --") + name;
+        return list;
     }
 };
 
@@ -169,6 +269,17 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The Result for a bad option or value. `spelling` is what the user probably meant, or empty.
+CommandLine::Result refusal(const std::string& message, const std::string& spelling) {
+    CommandLine::Result result;
+    result.exit = true;
+    result.code = 2;
+    // CLI11's message may span several lines, hence oneLine; only this line goes to `err`, while
+    // help and version text go to `out`.
+    result.err = "housework: " + oneLine(message) + didYouMean(spelling) + " (try --help)\n";
+    return result;
 }
 
 }  // namespace
@@ -193,13 +304,13 @@
         result.exit = true;
         result.out = std::string(kVersion) + "\n";
         return result;
+    } catch (const CLI::ExtrasError& error) {
+        // Only this error is about the arguments left over. After any other one, a proposal for
+        // them would not fit the message.
+        return refusal(error.what(), parser.meantOptions());
     } catch (const CLI::ParseError& error) {
-        result.exit = true;
-        result.code = 2;
-        // what() may span several lines, hence oneLine; only the message goes to `err`, while help
-        // and version text go to `out`.
-        result.err = "housework: " + oneLine(error.what()) + " (try --help)\n";
-        return result;
+        // For a mistyped name the check has already put its proposal into the message.
+        return refusal(error.what(), "");
     }
     result.options = parser.options;
     // The returned message can be ignored: a given size has already passed the same function as a
